A hand-strength or equity selection can damage the groups when it gets arguments it cannot honour. A method outside the four known ones empties the edited group, and a run whose edited group does not exist still stores an empty range. The chosen parent can also be one index past the last group, the group itself or one of its descendants, which breaks the nesting. An unknown method or a missing edited group should change nothing and start no equity calculation. A parent index outside the groups should mean the entire range. A parent that would close a loop should leave the group under its present parent, or under the entire range if that one loops too.

StoreSelection is where both selections end, and it trusts its arguments too much. It takes the method as a plain int and the parent as a plain int, merges the hands, writes the group and sets m_bRangeChanged and m_bRangeChanged2. The two callers in this file trust their inputs as well: each calls GetSelectionTarget and drops the bool it returns. There are three separate ways to lose data here, and all come from the same missing step, which is deciding whether the selection can be carried out before anything is written.

The first is the method. The switch starts from bSet = false and its default case leaves it there, so an unknown method means that no hand is kept. The equity caller passes m_comboMethod->GetSelection(), and a list with nothing selected probably gives -1. Take a group that holds KK, with KK among the candidates and picked by the condition. With nMethod -1, c and r are both true, the default case leaves bSet false, and the group is stored empty. The user asked for no known operation and loses the range.

The second is the target. When GetSelectionTarget returns false, current and candidates are both empty. The loop then skips every slot because no candidate is selected, and the empty result still goes to UpdateGroupRange for index g. According to its declaration, the group container creates a missing group when text is set for it, so a group that did not exist can appear with no hands, and the change flags report a change that nobody made. The bool already says that there is nothing to work on; the callers only have to read it.

The third is the parent. The present test replaces nParent by 0 when it is negative or when nParent > m_range.GetGroupArraySize(). That size is the highest index plus one, so an index equal to the size is already outside, yet the comparison lets it through. With groups 0 to 16 the size is 17: 18 becomes 0, but 17 is stored as the parent. The next selection on that group then takes its candidates from a group that has no text, so it can keep nothing. The declaration of StoreSelection promises 0 for a parent outside the groups, so this is a plain boundary error.

The same test also says nothing about loops. If group 2 stands under group 1 and group 1 is stored with nParent 2, each becomes the parent of the other; with nParent 1, group 1 becomes its own parent. The range container survives this, since its chain walks stop at a group already passed, but the nesting no longer means anything. For a group that is its own parent, the next run would draw its candidates from its own hands, so METHOD_ADD could never add one. SetParentGroup is declared to refuse exactly these parents, and a selection should not be a way around that rule.

For a looping parent I have to choose a fallback. Dropping the whole selection would discard the hands the user asked for because of a bad position in the tree, and moving the group to 0 would change its place without being asked. Keeping the present parent matches what a refused SetParentGroup does, and it is also the parent the candidates came from. A loaded text may already contain a loop, so the present parent has to pass the same check; if it fails too, 0 is the safe answer. An index outside the groups still gives 0 directly, because that is the documented meaning.

I put these decisions into small functions in an unnamed namespace, since the class declaration has no place for them and they need only public members of CRangeWithGroups. One tells whether the method is known, one decides whether a hand is kept, and two settle the parent. The kept-hand rule moves out of the loop with its four cases unchanged, so StoreSelection reads as check, merge, store. IsDescendantOf(nParent, g) answers the loop question, but it does not count the group itself, so nParent != g has to be tested separately.

The checks belong in two places. StoreSelection is public and can be called directly, so it must refuse an unknown method or a missing group itself, before it touches m_range or the flags. Both selections must also check before they evaluate anything, because EvaluateHandEquities can be a long Monte Carlo run whose result would only be thrown away. Group 0 stays exempt from the index test in StoreSelection, because GetSelectionTarget always gives it a target.

For valid arguments the results stay as they are. A hand still has to be a candidate, it is still written at weight 100, and group 0 is still stored with parent 0. I also leave alone the rule that the candidates come from the present parent while nParent only says where the group is stored; the existing comment states that as intended. The callers take the snapshot, so a refused selection may still leave an undo step that changes nothing, which is harmless.

Under the new lines, the KK group with nMethod -1 keeps KK and both change flags stay as they were. Group 1 stored with nParent 2, where group 2 is its child, takes the new hands and stays under its present parent. With 17 slots, nParent 17 gives 0, while 16 is still accepted for a group that is neither group 16 nor one of its ancestors.

Tests should pin the refusals by comparing the group's text, its parent and both flags before and after a run with method -1 and one with method 4. For the equity route, a progress object that counts its steps should see none. For the parent, the useful cases are the size itself, the last valid index, the group itself, a direct child and a grandchild, with the hands stored each time. One run per method with valid arguments shows that moving the merge rule has changed nothing.

@@ -4,12 +4,59 @@
 #include "rangeeditor/model/EquitySelection.h"
 #include "rangeeditor/model/HandStrengthSelection.h"
 
+namespace
+{
+// False for any index outside the four methods, such as that of a list without a selection.
+bool IsSelectionMethod(int nMethod)
+{
+    return nMethod >= CHandRangeEditModel::METHOD_ADD && nMethod <= CHandRangeEditModel::METHOD_REMOVE;
+}
+
+// Whether a candidate hand belongs to the result: bCurrent when the group holds it now, bSelected when
+// the condition picks it.
+bool IsHandKept(int nMethod, bool bCurrent, bool bSelected)
+{
+    switch (nMethod) {
+    case CHandRangeEditModel::METHOD_ADD:
+        return bCurrent || bSelected;
+    case CHandRangeEditModel::METHOD_COMBINE:
+        return bCurrent && bSelected;
+    case CHandRangeEditModel::METHOD_OVERWRITE:
+        return bSelected;
+    case CHandRangeEditModel::METHOD_REMOVE:
+        return bCurrent && !bSelected;
+    default:
+        return false;
+    }
+}
+
+// Whether nParent is a group that is neither g itself nor one of its descendants.
+bool CanStandUnder(const CRangeWithGroups& range, int g, int nParent)
+{
+    return nParent >= 0 && nParent < range.GetGroupArraySize() && nParent != g &&
+           !range.IsDescendantOf(nParent, g);
+}
+
+// The parent to store group g under: nWanted, or 0 when that is outside the groups. Where nWanted would
+// close a loop the group keeps its present parent, or gets 0 when that one closes a loop as well.
+int ChooseStoredParent(const CRangeWithGroups& range, int g, int nWanted)
+{
+    if (g == 0 || nWanted < 0 || nWanted >= range.GetGroupArraySize())
+        return 0;
+    if (CanStandUnder(range, g, nWanted))
+        return nWanted;
+    const int nPresent = range.GetParentGroup(g);
+    return CanStandUnder(range, g, nPresent) ? nPresent : 0;
+}
+} // namespace
+
 // Puts into the edited group the hands that a hand-strength or an equity condition picks.
 // SelectByHandStrength and SelectByEquity run the same three steps: GetSelectionTarget loads the
 // group's present hands and the candidates, the condition picks from the candidates, and
 // StoreSelection merges the pick with the present hands by the method and writes the group back.
 // For group 0 the candidates come from the random-range text, for another group from its parent's
-// text. When there is no target, both ranges stay empty and the call returns false.
+// text. When there is no target, both ranges stay empty and the call returns false; the selections then
+// change nothing, and neither do they for an unknown method.
 bool CHandRangeEditModel::GetSelectionTarget(CHandRangeBase& current, CHandRangeBase& candidates,
                                              int& nParent) const
 {
@@ -38,36 +85,21 @@
                                          const CHandRangeBase& selected, int nMethod, int nParent)
 {
     const int g = GetEditedGroup();
+    // Checked here too, for direct callers: an empty result must not replace the group's hands.
+    if (!IsSelectionMethod(nMethod) || (g != 0 && !IsGroupIndex(g)))
+        return;
     CHandRangeBase result(m_settings.m_strRandom);
     for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
         if (!IsValidSlot(nSlot) || !candidates.m_bComboSelected[nSlot])
             continue;
         const bool c = current.m_bComboSelected[nSlot] != 0, r = selected.m_bComboSelected[nSlot] != 0;
-        bool bSet = false;
-        switch (nMethod) {
-        case METHOD_ADD:
-            bSet = c || r;
-            break;
-        case METHOD_COMBINE:
-            bSet = c && r;
-            break;
-        case METHOD_OVERWRITE:
-            bSet = r;
-            break;
-        case METHOD_REMOVE:
-            bSet = c && !r;
-            break;
-        default:
-            break;
-        }
-        if (bSet) {
+        if (IsHandKept(nMethod, c, r)) {
             result.m_bComboSelected[nSlot] = 1;
             result.m_dComboWeight[nSlot] = 100.0;
         }
     }
     result.UpdateClassFlags();
-    if (g == 0 || nParent < 0 || nParent > m_range.GetGroupArraySize())
-        nParent = 0;
+    nParent = ChooseStoredParent(m_range, g, nParent);
     m_range.UpdateGroupRange(result.GetText(0, Decimals()), CRangeWithGroups::kNoColor, g, nParent, 0,
                              Decimals());
     RemoveKnownCards(g);
@@ -87,7 +119,8 @@
     int nTargetParent = 0;
     // The candidates come from the group's present parent; nParent is only the parent to store the
     // group under, and the two may differ.
-    GetSelectionTarget(current, candidates, nTargetParent);
+    if (!IsSelectionMethod(nMethod) || !GetSelectionTarget(current, candidates, nTargetParent))
+        return;
     SelectHandsByStrength(candidates, ConditionRows::Build(cascade.GetSelections()), strBoard, strDead,
                           selected);
     StoreSelection(current, candidates, selected, nMethod, nParent);
@@ -98,7 +131,9 @@
 {
     CHandRangeBase current, candidates, selected;
     int nParent = 0;
-    GetSelectionTarget(current, candidates, nParent);
+    // Before the evaluation, which can take long.
+    if (!IsSelectionMethod(nMethod) || !GetSelectionTarget(current, candidates, nParent))
+        return;
     SelectEquityBand(EvaluateHandEquities(candidates, input, pProgress), input.dBestFrom, input.dBestTo,
                      selected);
     StoreSelection(current, candidates, selected, nMethod, nParent);
